When the configured command line starts with a command that cmd.exe carries out itself, such as `type "%f"` or `copy`, the "Execute Error!" box reports that the file was not found and gives no hint why. To the user the command works at the prompt, so the message is puzzling. Where such a name stands unquoted and Windows finds no file for it, the box should explain this and show the user's own line rewritten to run through cmd.exe. Where that rewritten line would be too long to run, it should recommend a batch file. Existing hints should keep precedence.

`AppendProgram` is the part of the "Execute Error!" box that says which program was looked for and what to do about it. The last hint in its chain is the one about the 64-bit System32, which ends with `Append(Sysnative)`, and nothing follows it. A name such as `type` or `copy` is neither mistyped nor hidden from a 32-bit process. It probably falls through the whole chain, so the user gets the system's reason and the name, but no advice.

The cause is that process creation looks for a file, while these names exist only inside cmd.exe. A user who tries `type` at a prompt sees it work, copies it into the settings and then reads that the file cannot be found. The statement is correct, but it does not help, because it suggests a missing installation or a wrong path. The box already receives the error code and has the name in `Program`, so it has what it needs to tell the two situations apart.

I considered having the run put `cmd.exe /c` in front of such a line by itself. That would change how command lines are interpreted, because cmd.exe gives characters such as `&` and `>` a meaning of their own. It would also reach well beyond the text of a box. A hint leaves the decision with the user and keeps every run as it is.

To recognise the names I use a fixed table, `ShellCommands`. Asking cmd.exe would mean starting another process while reporting that one could not be started. The table holds names for which Windows has no program file. If some installed tool does supply, say, a `mkdir.exe` on the PATH, the start succeeds and this box never comes up for that reason. I also require `ERROR_FILE_NOT_FOUND`, so a failure such as denied access gets no misleading advice.

The comparison must ignore case, since `TYPE` and `type` are the same command. `InSystem32` already contains a loop that compares characters through `Folded`, so I move that loop into `SameFolded` and use it in both places. `InSystem32` keeps its length check in front of the comparison, so it still never reads past the given folder and gives the same answers. `Folded` also turns `/` into a backslash, which does no harm here because no name in the table holds either character. The lengths are compared as well, so `type.exe` or `copyall` does not match.

Quoted names need care. cmd.exe takes a name in double quotes for a file's name, so `"type" "%f"` would still fail behind `cmd.exe /c`. `IsShellCommand` therefore returns FALSE when the line starts with a double quote, and the box gives no advice that would not work. With an unquoted name, the text after `/c` starts with a letter, so cmd.exe leaves the later quotes around `%f` alone. The suggested value itself starts with `c`, so it needs no extra pair of quotes in the settings file either.

The hint shows `CommandLine`, the template, and not the expanded line. That is what the user has to write into the settings file, with `%f` and the other placeholders still in place, and the template hint about a missing opening quote probably works the same way. For `type "%f"` with error 2, the present chain adds nothing after its last branch. The new branch adds the explanation and then the line `CommandLine=cmd.exe /c type "%f"`, which can be copied as it stands.

The advice must also survive the length limit. `ExpandCommandLine` refuses a template or an expansion longer than 259 characters, and `ShellStart` takes 11 of them, which leaves 248 for the user's own line. An expanded line of 248 characters therefore still gets the rewritten form, while one of 249 would be refused on the next run. I check both the template and the expanded line, because placeholders whose texts are empty can make the expansion the shorter of the two. When either is over the limit, the box recommends a batch file instead and says why.

The new branch goes at the end of the chain. A line that already gets one of the earlier hints keeps exactly that text, and only lines that reach the end without a hint can gain one. The comment above `AppendProgram` lists the situations that get advice, so it has to mention this one too. `Append` cuts off what does not fit in `Message`, so the extra text cannot run past the array.

Tests should pin the text for `type "%f"` and for `TYPE "%f"`, and the absence of this hint for `type.exe`, for a quoted `"type"` and for an error other than file not found. Two more should sit on the length boundary, with expanded lines of 248 and 249 characters. The System32 hint deserves a check with a folder in mixed case and with forward slashes, because its comparison now runs through the shared helper. On Linux a name like `echo` may exist as a real program, so a test there should probably call `ShowNotStarted` directly with the error code.

@@ -21,6 +21,17 @@
 
 // Windows' ERROR_ELEVATION_REQUIRED, which not every set of its headers names.
 static const DWORD ElevationRequired = 740;
+
+// Commands that cmd.exe carries out itself: Windows has no program files by
+// these names, so the process-creation call finds none.
+static const char* const ShellCommands[] = {
+    "assoc", "call",   "cd",    "chdir", "cls",    "color", "copy",  "date",   "del",   "dir",
+    "echo",  "erase",  "for",   "ftype", "if",     "md",    "mkdir", "mklink", "move",  "path",
+    "pause", "popd",   "pushd", "rd",    "rem",    "ren",   "rename", "rmdir", "set",   "start",
+    "time",  "title",  "type",  "ver",   "verify", "vol"};
+
+// What goes before a command line to have cmd.exe run it.
+static const char ShellStart[] = "cmd.exe /c ";
 
 const char TextKept[] = "The text was left as it was.";
 
@@ -248,18 +259,24 @@
     return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
 }
 
+// Whether the first length characters of both texts are the same, without
+// regard to case or to the kind of separator.
+static BOOL SameFolded(const char* one, const char* other, size_t length) {
+    for (size_t i = 0; i < length; i++) {
+        if (Folded(one[i]) != Folded(other[i]))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Whether the folder (length characters of folder) is System32 or lies
 // below it, compared without regard to case or to the kind of separator;
 // the rest of its path below System32 (empty, or from a separator on) into
 // *rest.
 static BOOL InSystem32(const char* folder, size_t length, const char** rest) {
     size_t base = strlen(System32);
-    if (length < base)
-        return FALSE;
-    for (size_t i = 0; i < base; i++) {
-        if (Folded(folder[i]) != Folded(System32[i]))
-            return FALSE;
-    }
+    if (length < base || !SameFolded(folder, System32, base))
+        return FALSE;
     if (length > base && !IsSeparator(folder[base]))
         return FALSE;
     *rest = folder + base;
@@ -337,8 +354,37 @@
     return FALSE;
 }
 
+// Whether the line starts with a command of cmd.exe, its name in Program. A
+// name between double quotes is none: cmd.exe takes it for a file's.
+static BOOL IsShellCommand(const char* line) {
+    if (line[0] == '"')
+        return FALSE;
+    size_t length = strlen(Program);
+    for (size_t i = 0; i < sizeof ShellCommands / sizeof ShellCommands[0]; i++) {
+        if (strlen(ShellCommands[i]) == length && SameFolded(Program, ShellCommands[i], length))
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// What to do about a command of cmd.exe: the template with cmd.exe before
+// it or, where that would be too long to run, a batch file.
+static void AppendShellAdvice(void) {
+    Append("\nHint: this is a command that cmd.exe carries out itself, not a program. ");
+    size_t room = PATH_CAPACITY - 1 - strlen(ShellStart);
+    if (strlen(CommandLine) > room || strlen(ExpandedCommandLine) > room) {
+        Append("Put it into a batch file and start that file instead: with cmd.exe /c before it, "
+               "the line would be longer than 259 characters.");
+        return;
+    }
+    Append("Have cmd.exe run the line:\nCommandLine=");
+    Append(ShellStart);
+    Append(CommandLine);
+}
+
 // The program that was looked for and, where the line looks mistyped or
-// the program lies where this process cannot see it, what to do.
+// starts with a command of cmd.exe, or the program lies where this process
+// cannot see it, what to do.
 static void AppendProgram(DWORD error) {
     const char* line = ExpandedCommandLine;
     BOOL valid = TakeProgramName(line);
@@ -367,6 +413,8 @@
                "32-bit SysWOW64 instead, and the program is not there. It is in the 64-bit "
                "System32, which a 32-bit program reaches as %windir%\\Sysnative: write it as\n");
         Append(Sysnative);
+    } else if (error == ERROR_FILE_NOT_FOUND && IsShellCommand(line)) {
+        AppendShellAdvice();
     }
 }
 
